When a monitor's stored calibration text is well-formed XML but holds some record other than the monitor calibration record, the report to the server still contains a calibration record inside MonitorStore. That record carries nothing from the stored text, so the server cannot tell a monitor with unusable stored data from one whose calibration state really is blank. In that case MonitorStore should be present but empty, as it already is for empty or unparsable text. A calibration record that can be read only part-way must still be reported with whatever was read.

The MonitorStore section handles two kinds of bad input today. If MonitorStore.value is empty, or if stored.parseXMLString refuses it, the condition fails and the store element stays empty. Once the text parses as XML, however, nothing further is checked. The code calls info.parseXMLElement on the root element, discards the boolean result and calls info.appendXMLElement(store) regardless.

Discarding that result causes the problem. The contract of parseXMLElement in DataObject is that a root of another name gives false and leaves the record unchanged. MonitorInfo in turn writes all five of its parts whatever their presence flags say. Together, these mean that text holding a foreign record produces a freshly constructed MonitorInfo, written out as if it had been the monitor's calibration data. The server receives a well-shaped record that says nothing true about the monitor.

The obvious repair is to append only when parseXMLElement returns true, but that would break something the present code does on purpose. Its comment says that a read that stops part-way still gives what it read, so a false result may also mean that the record is the right one and only some of it was usable. Dropping that data would be worse than the present fault. I therefore need to separate the two meanings of false, and what separates them by contract is the name of the root element.

I also consider looking at the presence flags of UUID and the five parts after a failed read, and treating a record with none set as foreign. That is less safe. A part whose own read stopped early may hold values while its flag is still unset, and MonitorInfo writes such a part anyway, so a check on the flags could throw away data that goes out today. Comparing names does not depend on how far the read got.

For the expected name I prefer not to put a second string literal here, because it would have to be kept in step with the one inside MonitorInfo. Appending a default MonitorInfo to a scratch XMLDocument returns the record's root, and elementName on that handle gives the name the record really uses. The name comes back as a std::string, so it outlives the scratch document. This costs one small extra tree, and only when parseXMLElement has returned false, so a normal report does not pay for it.

Take a MonitorStore.value of <Other><Asset1>Room 4</Asset1></Other>. Under the present lines it parses as XML, parseXMLElement returns false, and MonitorStore receives a default calibration record in which Room 4 appears nowhere. Under the new lines the root name Other differs from the record's own name, readMonitorStore returns false and MonitorStore has no children. By contrast, a text of <Other> without its closing tag is refused by parseXMLString, so it gives an empty MonitorStore both before and after.

Moving the reading into a helper means that the parsed document is destroyed before the record is written. That is safe because the record keeps its own values in properties and not handles into the tree, and DataObject::parseXMLString already relies on the same thing. The supportsHDR flag is still set on info before the read, so the rebuilt record gets this monitor's flag as it does now. The server should need no change, since an empty MonitorStore element is a form it can already receive. The opening comment of the file and the one beside the MonitorStore section have to mention the additional case.

A test should pin down that a foreign root leaves MonitorStore present with no child elements, and that selfCalibrationResult is still written after it as before. It should also cover a complete calibration record, which must be rebuilt as it is today, and empty and malformed text, which must keep giving the empty element. The most valuable case is a record with the right root name whose read returns false part-way, because that is what the simpler repair would lose. Which input makes MonitorInfo stop like that still has to be checked in its reader before the case is written.

@@ -3,9 +3,11 @@
  * append call passes fixed flags to the long one, where the flags decide how far the element grows
  * beyond serial and product. The self-calibration result and the remote-command block write
  * themselves under the same root. Stored calibration text is parsed and rebuilt through a record
- * object, not copied in as text.
+ * object, not copied in as text; text that holds some other record leaves its element empty.
  */
 #include "data/Monitor.h"
+
+#include <string>
 
 #include "tw/MonitorInfo.h"
 #include "tw/XMLDocument.h"
@@ -13,6 +15,35 @@
 namespace tw {
 namespace rizazoru {
 namespace data {
+
+namespace {
+
+// The element name of a MonitorInfo record, taken from the record itself so that it always matches
+// the name its reader expects.
+std::string monitorInfoElementName()
+{
+    tw::XMLDocument scratch;
+    return tw::MonitorInfo().appendXMLElement(scratch).elementName();
+}
+
+// Fills info from stored calibration text. False when the text gives no calibration record at all:
+// it is empty, not well-formed XML, or holds a record of another name.
+bool readMonitorStore(const std::string& text, tw::MonitorInfo& info)
+{
+    if (text.empty())
+        return false;
+    tw::XMLDocument stored;
+    if (!stored.parseXMLString(text))
+        return false;
+    tw::XMLElement root = stored.rootElement();
+    if (info.parseXMLElement(root))
+        return true;
+    // A failed read has two meanings. Under the right name it stopped part-way, and what it read
+    // still counts; under another name info is untouched and says nothing about the monitor.
+    return root.elementName() == monitorInfoElementName();
+}
+
+} // namespace
 
 Monitor::Monitor() : DataObject(1, 0) {}
 
@@ -56,16 +87,12 @@
         for (std::size_t i = 0; i < InputPort.value.size(); ++i)
             ports.appendChildUInt("Port", InputPort.value[i]).setAttributeUInt("Id", static_cast<unsigned int>(i));
         tw::XMLElement store = root.appendChild("MonitorStore");
-        tw::XMLDocument stored;
-        // With empty or unparsable text the MonitorStore element is still there, but stays empty.
-        if (!MonitorStore.value.empty() && stored.parseXMLString(MonitorStore.value)) {
-            // Written again through the record, with this monitor's HDR flag; a read that stops
-            // part-way still gives what it read.
-            tw::MonitorInfo info;
-            info.supportsHDR = supportsHDR;
-            info.parseXMLElement(stored.rootElement());
+        // Written again through the record, with this monitor's HDR flag. With empty or unparsable
+        // text, or text of another record, the MonitorStore element is still there, but stays empty.
+        tw::MonitorInfo info;
+        info.supportsHDR = supportsHDR;
+        if (readMonitorStore(MonitorStore.value, info))
             info.appendXMLElement(store);
-        }
         selfCalibrationResult.appendXMLElement(root);
     }
     // Stands outside both flag blocks, so results go out even when neither detail nor firmware is
